Rows converted with RowStores::kWriteAround are still written through the cache in two cases: 32-bit pixels with non-standard channel masks, and 24-bit pixels when the SSSE3 conversion is not available. The header promises that the row's aligned blocks skip reading the caller's lines first, so for large images of these kinds the request has no effect and the output buffer is read for nothing. In builds with SSE2, whole 16-byte output blocks of such rows should honour the request. The bytes written must stay the same, and cached rows must behave as they do now.

RowStores::kWriteAround exists for images too large to stay cached until the host reads them. Its contract in the header is that the aligned blocks of a row are written with non-temporal stores and that the bytes match those of kCached. Two conversions meet only the second half of that contract. They produce correct pixels, but they store them in the ordinary way whichever mode was asked for, so this is a fault in how the output is stored and not in the colours.

The first is convertMasks. convertWith is instantiated on kAround, yet its kMasks32 case calls convertMasks without passing that parameter on. convertMasks then writes each pixel with its own storeRgba call, so the choice is lost at the call. The second is the end of convertBgr. When its faster path does not return early, it calls convertBgrPortable with the full width, and that call carries no kAround either.

The remedy is to let both conversions gather four finished pixels and store them as one 16-byte block through put16, which already takes kAround and picks the kind of store. A small helper, putWords, packs four RGBA words into a vector for it. I prefer this to streaming single 32-bit words, because it keeps the one place that decides between cached and non-temporal stores. A fully vectorised mask extraction would also be possible, but the shifts depend on each channel's mask and width and go in either direction. That is more code than this problem needs, and the scalar extract already defines the right result.

For the masks, the pixel arithmetic moves into masksPixel, which returns the RGBA word, so the block loop and the remainder loop share the same calculation. Take the masks 0x3FF00000, 0x000FFC00 and 0x0000003F with the stored pixel 0x20080010. Red and green are both 0x200 in 10-bit fields and become 0x80, while blue is 0x10 in a 6-bit field and becomes 0x40. The output bytes are 80 80 40 FF under the present lines and under the new ones. What differs is the storing: a ten-pixel write-around row is ten separate pixel stores today, and becomes two 16-byte blocks followed by two single pixels.

The 24-bit block needs care with reads. Four pixels occupy 12 bytes, and a 32-bit load at offset 9 would touch byte 12, which may lie past the row when the block is the last one. So the fourth pixel is loaded from offset 8 and shifted right by 8. If bytes 8 to 11 are AA 10 20 30, the load gives 0x302010AA and the shift leaves 0x00302010. With red and blue swapped and alpha set, the bytes written are 30 20 10 FF. The block therefore reads exactly its own 12 bytes, and a row whose width is a multiple of four can use blocks to its end.

After the 24-bit blocks, between zero and three pixels are left for convertBgrPortable. A width of 6 gives one block and two remaining pixels, and a width of 3 gives no block at all. The zero case has to be harmless there, and I should confirm that convertBgrPortable returns at once for it.

Non-temporal 16-byte stores need an aligned destination and a fence before other readers rely on the data. convertRow probably handles both for the existing write-around conversions, by converting the leading pixels separately and fencing at the end. I will check that the kAround instantiation is reached only that way. Both new loops sit behind QZBMP_HAVE_SSE2 and run only when kAround is true, so portable builds and cached rows keep storing one pixel at a time.

A test should convert the same input in both modes and compare the bytes, with widths on either side of multiples of four and several output offsets. It should include wide and narrow masks, and 24-bit input that ends exactly at its buffer's end. Equal bytes cannot prove which store was used, and the 24-bit fallback runs only where SSSE3 is missing, so those two points need a reading of the code or a run on suitable hardware.

@@ -75,6 +75,19 @@
     _mm_stream_si128(reinterpret_cast<__m128i*>(out), v);
   else
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+}
+
+// Stores four RGBA pixels given as words, red in the low byte, as one
+// block; out is 16-byte aligned when kAround.
+template <bool kAround>
+inline void putWords(uint8_t* out,
+                     uint32_t p0,
+                     uint32_t p1,
+                     uint32_t p2,
+                     uint32_t p3) {
+  put16<kAround>(out, _mm_setr_epi32(static_cast<int>(p0), static_cast<int>(p1),
+                                     static_cast<int>(p2),
+                                     static_cast<int>(p3)));
 }
 
 // Eight 16-bit pixels to eight RGBA pixels; red, green and blue come from
@@ -331,6 +344,17 @@
     return;
   }
 #endif
+#if defined(QZBMP_HAVE_SSE2)
+  // Without SSSE3. The fourth pixel is read with the byte before it, so
+  // that a block reads exactly its 12 bytes.
+  if (kAround) {
+    for (; width >= 4; width -= 4, in += 12, out += 16)
+      putWords<kAround>(out, swapRedBlue(load32(in)),
+                        swapRedBlue(load32(in + 3)),
+                        swapRedBlue(load32(in + 6)),
+                        swapRedBlue(load32(in + 8) >> 8));
+  }
+#endif
   convertBgrPortable(in, out, width);
 }
 
@@ -343,15 +367,30 @@
   return static_cast<uint8_t>(value << (8 - c.bits));
 }
 
+// The RGBA word of a bit-field pixel, red in the low byte.
+inline uint32_t masksPixel(const ChannelMasks& masks, uint32_t pixel) {
+  return uint32_t{extract(masks.red, pixel)} |
+         (uint32_t{extract(masks.green, pixel)} << 8) |
+         (uint32_t{extract(masks.blue, pixel)} << 16) | 0xFF000000u;
+}
+
+template <bool kAround>
 void convertMasks(const ChannelMasks& masks,
                   const uint8_t* in,
                   uint8_t* out,
                   uint32_t width) {
-  for (uint32_t i = 0; i < width; ++i, in += 4, out += 4) {
-    const uint32_t pixel = load32(in);
-    storeRgba(out, extract(masks.red, pixel), extract(masks.green, pixel),
-              extract(masks.blue, pixel));
-  }
+  uint32_t i = 0;
+#if defined(QZBMP_HAVE_SSE2)
+  if (kAround) {
+    for (; i + 4 <= width; i += 4, in += 16, out += 16)
+      putWords<kAround>(out, masksPixel(masks, load32(in)),
+                        masksPixel(masks, load32(in + 4)),
+                        masksPixel(masks, load32(in + 8)),
+                        masksPixel(masks, load32(in + 12)));
+  }
+#endif
+  for (; i < width; ++i, in += 4, out += 4)
+    storeLe32(out, masksPixel(masks, load32(in)));
 }
 
 }  // namespace
@@ -394,7 +433,7 @@
       convertBgrx<kAround>(in, out, width);
       break;
     case PixelFormat::kMasks32:
-      convertMasks(masks, in, out, width);
+      convertMasks<kAround>(masks, in, out, width);
       break;
     case PixelFormat::kNone:
       break;
